In a build without libsocketcan, the bit rate and controller state of a CAN interface are never read. Every adapter then counts as "not reported", even though the kernel hands both values to any process. The connection dialog and the CLI lose what users need to spot a wrong bit rate or a bus-off controller.

Such builds should report the bit rate and state the kernel knows, so the interface texts show them there too. Whatever the kernel does not report, as for vcan, must stay 0 and StateUnknown. Builds with libsocketcan should keep their present results.

queryController sets the bit rate to 0 and the state to StateUnknown, and then does real work only when BUSVISTA_LIBSOCKETCAN is defined. In the other build the branch consists of Q_UNUSED(name), so the function returns the two defaults for whatever interface it is asked about. The gap is therefore in the build configuration: the same adapter on the same kernel yields information in one binary and none in the other.

The information does not belong to libsocketcan. The library is a convenience layer over rtnetlink, and an RTM_GETLINK request for one interface returns the same bit timing and controller state. Reading link data needs no root rights, so an ordinary desktop user can make the request. The kernel headers that describe the messages come from the same package as linux/can.h, which this code includes already, so the fallback adds no new dependency.

I considered dropping libsocketcan and using my own request in both builds. That would leave one path, but it would also change how existing libsocketcan builds get their values, and nothing is wrong with those. I keep the library branch and replace only the empty one. Reading the values from sysfs, as is done for the type file, is no real alternative, because as far as I know the mainline kernel does not publish the CAN bit rate and state there in a general form.

Both branches must agree on which state values are acceptable. At present the range check from StateErrorActive to StateSleeping sits inside the library branch. I move it into stateFromKernel and call it from both branches, so a kernel state of 3 becomes StateBusOff in either build and a value of 6 becomes StateUnknown in either build. For the library branch the result is the same as before: the state is already StateUnknown when the check runs, so assigning StateUnknown for an unknown value changes nothing.

The request itself is small. if_nametoindex turns the name into an index, and requestLink sends a header plus an ifinfomsg with that index. An index of 0 means that the system has no such interface, and queryNetlink returns at once with the defaults untouched. That matters for the tests, which can point BUSVISTA_SYSFS_NET at a made-up directory: a can1 that exists only there has no index, so "can1   —   inaktiv" still holds on a machine without a real can1.

The size of the reply is not something I want to guess. A link message carries statistics and per-family data as well, and it can grow with newer kernels. requestLink therefore first calls recv with MSG_PEEK and MSG_TRUNC, which returns the full length without consuming the message, and then allocates exactly that much. With a fixed buffer, a reply that outgrew it would be cut off, and the CAN attributes could be lost without any sign.

The dialog queries interfaces too, most likely on the GUI thread, so the query must not be able to hang. The kernel normally has its answer queued by the time send returns, but I still set a receive timeout of one second. A recv interrupted by a signal is repeated. A timeout, a failed send or a failed socket call gives an empty reply, and the size check in queryNetlink turns that into the defaults. This matches the rule in the library branch that a failed query leaves the defaults alone.

Parsing needs some care, because the values are nested: IFLA_LINKINFO contains a kind and a data block, and the data block contains IFLA_CAN_BITTIMING and IFLA_CAN_STATE. findAttribute walks one level with RTA_OK, which stops when an attribute does not fit in the remaining length. findNested accepts a null parent, so a missing level simply ends in a null pointer. readPayload copies a value only when the payload is at least as large as the target type, and it copies with memcpy so that the code does not rely on the alignment of the payload.

The kind must be checked before the data block is read. Attribute numbers inside IFLA_INFO_DATA have a meaning only for the link kind that wrote them, so the number that means state for a CAN controller means something unrelated for a bridge. queryController takes any name, not just names that passed the type check, so I read the first four bytes of the kind and compare them with "can" including its terminating zero. "vcan" fails this comparison, as its first four bytes contain no zero, and so does any kind shorter than three characters.

Take can0, up at 500000 bit/s with an error-active controller, in a build without the library. Today queryController leaves the bit rate at 0 and the state at -1, so the interface text can say no more than "aktiv". With the request in place, timing.bitrate is 500000 and the kernel state is 0, which stateFromKernel passes through as StateErrorActive. The details then read "aktiv, 500 kBit/s, Error active", the form that the header documents for interfaceDetails.

Now take a real vcan0 on the same build. The interface has an index and the kernel answers, but the kind is "vcan", so queryNetlink returns before it looks for any data. The bit rate stays 0 and the state stays StateUnknown, exactly as today. The expected text "vcan0   —   aktiv, virtuell" is therefore unaffected, whether or not the test machine has an interface of that name.

Callers will notice the difference in builds without the library. The CLI listing and the channel combo box gain the bit rate and state, and an adapter that is down will probably show "gestoppt", because the kernel reports a stopped controller for it. The backend also calls queryController and knows a wanted bit rate, so it probably compares the two; such a check would start to work in these builds. That is already the situation with libsocketcan, so I see it as the two builds coming together, though I still want to look at how the backend handles a mismatch.

The signature and the meaning of the outputs stay as they are, so no caller has to change. The comment at the top says that the bit rate and state are available only when built with libsocketcan, which would no longer be true, so it has to name both sources. The additional Linux headers are needed only by the fallback and belong in the #else part next to libsocketcan.h, and the helper functions are guarded in the same way, which avoids unused-function warnings in a library build.

As for tests, the existing expectations for can1 and vcan0 should pass in both builds, and they pin down the two cases in which nothing may be invented. A further check worth having is a direct call of queryController with a name that does not exist, which must give 0 and StateUnknown even if the variables held other values before. The positive case needs a CAN controller known to the kernel, so it has to be checked by hand with an adapter, by comparing the output with what ip -details link show prints.

@@ -1,8 +1,9 @@
 /*
  * Finds CAN network interfaces by reading the sysfs network directory and keeping entries whose
  * type is 280. Each entry's InterfaceInfo comes from its flags, from whether a device link exists
- * and, when built with libsocketcan, from the bit rate and controller state that queryController
- * reads. available probes the kernel by opening a raw CAN socket. The remaining functions turn
+ * and from the bit rate and controller state that queryController reads: through libsocketcan when
+ * built with it, otherwise through an rtnetlink request of its own. available probes the kernel by
+ * opening a raw CAN socket. The remaining functions turn
  * InterfaceInfo into German display text: bitrateText and stateText feed interfaceDetails,
  * interfaceText puts the name in front, and bringUpHint builds the ip command.
  */
@@ -16,14 +17,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include <linux/can.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #ifdef BUSVISTA_LIBSOCKETCAN
 #include <libsocketcan.h>
+#else
+#include <linux/can/netlink.h>
+#include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #endif
 
 namespace SocketCan {
@@ -35,6 +44,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SocketCan", text);
+}
+
+int stateFromKernel(int kernelState)
+{
+    // Kernel states outside the known range count as StateUnknown.
+    if (kernelState < StateErrorActive || kernelState > StateSleeping)
+        return StateUnknown;
+    return kernelState;
 }
 
 QByteArray readSysfs(const QString &path)
@@ -46,6 +63,106 @@
         return QByteArray();
     return file.read(64).trimmed();
 }
+
+#ifndef BUSVISTA_LIBSOCKETCAN
+struct LinkRequest
+{
+    nlmsghdr header;
+    ifinfomsg link;
+};
+
+// The kernel's answer to RTM_GETLINK for one interface; empty when the request fails.
+std::vector<char> requestLink(unsigned int index)
+{
+    std::vector<char> reply;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return reply;
+    // The kernel answers at once; the timeout only keeps a lost answer from blocking the caller.
+    timeval timeout = {};
+    timeout.tv_sec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+
+    LinkRequest request = {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(request.link));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = int(index);
+    // An unconnected netlink socket sends to the kernel.
+    if (::send(fd, &request, request.header.nlmsg_len, 0) == ssize_t(request.header.nlmsg_len)) {
+        // Peeking gives the full length first, so the answer is never cut off.
+        ssize_t size = 0;
+        do {
+            size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        } while (size < 0 && errno == EINTR);
+        if (size > 0) {
+            reply.resize(size_t(size));
+            if (::recv(fd, reply.data(), reply.size(), 0) != size)
+                reply.clear();
+        }
+    }
+    ::close(fd);
+    return reply;
+}
+
+const rtattr *findAttribute(const rtattr *attribute, int length, int type)
+{
+    for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if ((attribute->rta_type & NLA_TYPE_MASK) == type)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Looks inside a nested attribute; a null parent gives null, so lookups can be chained.
+const rtattr *findNested(const rtattr *parent, int type)
+{
+    if (!parent)
+        return nullptr;
+    return findAttribute(static_cast<const rtattr *>(RTA_DATA(parent)), int(RTA_PAYLOAD(parent)), type);
+}
+
+template <typename T>
+bool readPayload(const rtattr *attribute, T *value)
+{
+    if (!attribute || RTA_PAYLOAD(attribute) < sizeof(T))
+        return false;
+    std::memcpy(value, RTA_DATA(attribute), sizeof(T));
+    return true;
+}
+
+// Writes only what the kernel reports; the caller has set the defaults.
+void queryNetlink(const QString &name, quint32 *bitrate, int *state)
+{
+    const unsigned int index = ::if_nametoindex(name.toLocal8Bit().constData());
+    if (index == 0)
+        return;
+    const std::vector<char> reply = requestLink(index);
+    if (reply.size() < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return;
+    // An error answer has the type NLMSG_ERROR and ends here.
+    const auto *header = reinterpret_cast<const nlmsghdr *>(reply.data());
+    if (header->nlmsg_type != RTM_NEWLINK || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))
+        || header->nlmsg_len > reply.size())
+        return;
+    const auto *message = static_cast<const ifinfomsg *>(NLMSG_DATA(header));
+    const rtattr *linkInfo = findAttribute(IFLA_RTA(message), int(IFLA_PAYLOAD(header)), IFLA_LINKINFO);
+
+    // The numbers inside IFLA_INFO_DATA depend on the kind; the compared bytes include the
+    // terminating zero, so vcan does not match.
+    char kind[4] = {};
+    if (!readPayload(findNested(linkInfo, IFLA_INFO_KIND), &kind) || std::memcmp(kind, "can", sizeof(kind)) != 0)
+        return;
+    const rtattr *data = findNested(linkInfo, IFLA_INFO_DATA);
+    can_bittiming timing = {};
+    if (readPayload(findNested(data, IFLA_CAN_BITTIMING), &timing))
+        *bitrate = timing.bitrate;
+    quint32 kernelState = 0;
+    if (readPayload(findNested(data, IFLA_CAN_STATE), &kernelState))
+        *state = stateFromKernel(int(kernelState));
+}
+#endif
 
 bool readInterface(const QDir &dir, const QString &name, InterfaceInfo *info)
 {
@@ -128,15 +245,14 @@
 #ifdef BUSVISTA_LIBSOCKETCAN
     const QByteArray local = name.toLocal8Bit();
     struct can_bittiming timing = {};
-    // A failed query leaves the defaults; kernel states outside the known range stay StateUnknown.
+    // A failed query leaves the defaults.
     if (can_get_bittiming(local.constData(), &timing) == 0)
         *bitrate = timing.bitrate;
     int kernelState = 0;
-    if (can_get_state(local.constData(), &kernelState) == 0 && kernelState >= StateErrorActive
-        && kernelState <= StateSleeping)
-        *state = kernelState;
+    if (can_get_state(local.constData(), &kernelState) == 0)
+        *state = stateFromKernel(kernelState);
 #else
-    Q_UNUSED(name)
+    queryNetlink(name, bitrate, state);
 #endif
 }
 
